Handing the prescriptions panel a list that already has items leaves the grid and the count as they were, so the screen disagrees with the list until the caller clears both. The panel should show whatever list it is given, and its own list again when given none, with a matching count. The switch should leave no row selected and emit no selection signal. Giving it the list already in use should refresh the rows and keep the selected row if it still exists. A renamed prescription should also keep the icon, format and colour of a newly added one.

`setModelo()` does one thing today: it points `m_lista` at the caller's list, or at `m_propia` when the argument is null. The grid and the count label are not touched. The comment above it says so, and asks that both sides hold the same rows or both be empty at that moment. That makes the caller responsible for an invariant that the panel itself relies on, namely that grid row n is item n - 1 of the list.

Take a panel with an empty grid that receives a list with two items, "Amoxicilina" and "Reposo". Under the present lines the grid stays without rows and the label still says "0", although the list in use has two items. If `agregar("Dieta", "...")` follows, `n` is `m_lista->size() + 1`, which is 3, so the cells are written at row 3 and the label jumps to "3". `Rejilla::setCelda()` documents that it adds a row past the last one and the ones before it, so rows 1 and 2 appear blank above "Dieta".

With the new lines the same call draws "Amoxicilina" in row 1 and "Reposo" in row 2 with their texts in the hidden column, and sets the label to "2". The later `agregar()` then writes row 3 beneath two real rows. The return value of `agregar()` is 3 in both cases. Only what the user sees above that row is different.

The opposite direction has the same weakness. When the panel goes back to its own list through a null argument, the rows of the caller's list stay on the grid. If `m_propia` is empty, a click on one of those leftover rows announces a row number that has no item behind it, and `renombrar()` or `reemplazarTexto()` for that row returns without doing anything because of the bounds check. Redrawing from whichever list is now in use removes both problems at once.

A second gap shows up as soon as rows are drawn from more than one place. `agregar()` writes the name with `UnaLineaCentrada`, the "icoPre" icon and `kColorFila`, while `renombrar()` calls `setCelda(fila, 1, nombre)` and leaves the rest to the defaults: format 0, icon -1 and an invalid `QColor`. Since `setCelda()` sets the whole cell, a renamed row most likely loses its icon and its colour. If I renamed row 1 to "Ibuprofeno", it would then look unlike its neighbours until something drew it again.

I therefore want a single description of how a row is drawn, used when adding, renaming and redrawing. The class declaration is not part of this work, so the helpers are free functions in the anonymous namespace that take the grid as a parameter. `ponerNombre()` owns the icon, format and colour, `ponerTexto()` writes the hidden column, `ponerFila()` combines them, and `rehacerFilas()` empties the grid and writes a whole list. The two column numbers get names as well, because the constructor and the helpers have to agree on them.

One alternative is to have `setModelo()` call `vaciar()` and then `agregar()` for each item. That is wrong here: `agregar()` appends to `m_lista`, so it would write into the very list it is supposed to show, and it also refuses items beyond `kMaximo` with a message box. Setting a list is a display operation, so it must leave the items alone. `rehacerFilas()` takes the list by const reference, and a list longer than `kMaximo` is shown whole, with `agregar()` still refusing to extend it.

Another alternative is to leave the precondition in place and assert it. An assertion would catch a careless caller, but a caller with a filled list would still have no direct way to show it. The panel has the names, the texts and the grid at hand, so it is the natural place to do the drawing.

Signals need care. Emptying the grid can drop the selection, and a listener called in the middle of the redraw would find a grid that is only partly filled. I hold a `QSignalBlocker` on the grid for the duration of the redraw, which is the way this panel already silences its own changes to the grid. After a switch to a different list no row is selected, since a row number from the old list means nothing in the new one. A caller that cares can ask `filaSeleccionada()` afterwards.

Passing the list that is already in use deserves its own rule. Today that call changes nothing, so the selection survives it, and losing the selection would be an unwelcome surprise. I compare the new pointer with `m_lista` before assigning it, remember the selected row only when they are equal, and select it again after the redraw if the list still reaches it. The call thereby becomes a way to refresh the grid after the caller has changed the items directly. If row 3 was selected and the list now has two items, nothing is selected.

The previous list is never dereferenced in `setModelo()`. Only its address is compared, so a caller that has already destroyed it can still move the panel to another list or back to its own. The new list is a different matter: it is now read during the call, whereas before only its address was stored. It must be constructed by then, and I still have to check that the place that sets the list meets this, although it probably does.

For existing use the change should be quiet. The header describes the list handed over as empty, as the grid is, and in that situation the redraw writes no rows and sets the label to "0", which it already says. `agregar()` passes the same format, icon and colour to the grid as before, through `ponerFila()`, and the text cell is written with the same arguments. I pass `nombre` and `texto` to `ponerFila()` as they arrive, and avoid a reference into the vector, so that the helper does not depend on the vector staying put while the grid works.

The cost is modest. A redraw looks up the "icoPre" index once per row, which is a search in a short key list, and `kMaximo` keeps a list built through `agregar()` to 255 rows. I prefer that to threading an icon index through every helper. The opening comment of the file also needs to say that setting a list draws its rows, because it currently explains the row correspondence only through later changes being made to both sides.

A test should set a list of two items on a fresh panel and expect two grid rows with the right names and texts, a label of "2", no selected row and no `seleccionCambiada`. It should then pass null and expect the panel's own items back, and pass the same list twice with a row selected to see that row stay selected, once with the items intact and once after shortening the list below it. Finally, it should compare `iconoCelda()`, `formatoCelda()` and `colorCelda()` of a name cell before and after `renombrar()`, which pins the appearance without repeating its constants.

@@ -1,9 +1,9 @@
 /*
  * Lists an entry's prescriptions in a grid by name and keeps each text in a hidden second column.
- * The same names and texts live in a model list, and each change is made to both, so that grid row
- * n stays item n - 1 of the list. Rows are numbered from 1 towards callers, with 0 returned when
- * nothing was added. Selection changes in the grid are passed on as the panel's own signal, except
- * where they are blocked on purpose.
+ * The same names and texts live in a model list. Setting a list draws its rows, and each later
+ * change is made to both, so that grid row n stays item n - 1 of the list. Rows are numbered
+ * from 1 towards callers, with 0 returned when nothing was added. Selection changes in the grid
+ * are passed on as the panel's own signal, except where they are blocked on purpose.
  */
 #include "documents/PanelPrescripciones.h"
 
@@ -24,6 +24,43 @@
 namespace
 {
 constexpr ui::ColorVB kColorFila = ui::paleta::kPlata;
+
+// The columns as the grid's own calls count them, from 1.
+constexpr int kColumnaNombre = 1;
+constexpr int kColumnaTexto = 2;
+
+// Writes the name of row `fila` with the icon, the format and the colour every row has. setCelda()
+// takes them on each call, so a name is always written through here.
+void ponerNombre(ui::Rejilla *rejilla, int fila, const QString &nombre)
+{
+    // The image list counts from 1, with 0 for an unknown key; a cell counts from 0, with -1 for
+    // no icon.
+    const int icono = rejilla->imagenes().indice("icoPre") - 1;
+    rejilla->setCelda(fila, kColumnaNombre, nombre, ui::Rejilla::UnaLineaCentrada, icono,
+                      ui::vbColor(kColorFila));
+}
+
+void ponerTexto(ui::Rejilla *rejilla, int fila, const QString &texto)
+{
+    rejilla->setCelda(fila, kColumnaTexto, texto);
+}
+
+// Writes both cells of row `fila`, which the grid adds when it is past the last.
+void ponerFila(ui::Rejilla *rejilla, int fila, const QString &nombre, const QString &texto)
+{
+    ponerNombre(rejilla, fila, nombre);
+    ponerTexto(rejilla, fila, texto);
+}
+
+// Replaces every row of the grid with the items of `lista`, in their order. The selection goes
+// with the old rows; the caller blocks the grid's signals.
+void rehacerFilas(ui::Rejilla *rejilla, const QVector<PrescripcionModelo> &lista)
+{
+    rejilla->setRowCount(0);
+    int fila = 0;
+    for (const PrescripcionModelo &prescripcion : lista)
+        ponerFila(rejilla, ++fila, prescripcion.nombre, prescripcion.texto);
+}
 }
 
 PanelPrescripciones::PanelPrescripciones(QWidget *parent) : QWidget(parent)
@@ -40,19 +77,32 @@
     PanelPrescripcionesLST->agregarColumna("Prescripcion");
     // The grid's own calls count columns from 1, so this hides the text and the name takes the
     // spare width.
-    PanelPrescripcionesLST->setColumnaVisible(2, false);
-    PanelPrescripcionesLST->setColumnaEstirada(1);
+    PanelPrescripcionesLST->setColumnaVisible(kColumnaTexto, false);
+    PanelPrescripcionesLST->setColumnaEstirada(kColumnaNombre);
     ui::Twips::colocar(PanelPrescripcionesLST, 0, 300, 3600, 2700);
     connect(PanelPrescripcionesLST, &ui::Rejilla::seleccionCambiada, this,
             [this](int fila, int) { Q_EMIT seleccionCambiada(fila); });
     resize(ui::Twips::aPixeles(3600), ui::Twips::aPixeles(3000));
 }
 
-// The grid is not refilled from the new list, so both should hold the same rows when it is set, or
-// both be empty. Null returns to the panel's own list.
+// Draws the items of the new list in place of the rows shown. Null returns to the panel's own list
+// and what it holds. The list used before is not read, so it may already be gone.
+// No row is left selected, and no signal tells of it. Setting the list already in use draws it
+// again, for a caller that changed its items directly, and keeps the selected row if the list
+// still reaches it.
 void PanelPrescripciones::setModelo(QVector<PrescripcionModelo> *lista)
 {
-    m_lista = lista ? lista : &m_propia;
+    QVector<PrescripcionModelo> *const nueva = lista ? lista : &m_propia;
+    const int elegida = nueva == m_lista ? PanelPrescripcionesLST->filaSeleccionada() : 0;
+    m_lista = nueva;
+    {
+        // A listener called halfway would find a grid that does not match the list yet.
+        const QSignalBlocker bloqueo(PanelPrescripcionesLST);
+        rehacerFilas(PanelPrescripcionesLST, *m_lista);
+        if (elegida > 0 && elegida <= m_lista->size())
+            PanelPrescripcionesLST->setFilaSeleccionada(elegida);
+    }
+    PanelPrescripcionesCANT->setText(QString::number(m_lista->size()));
 }
 
 // Returns the new row, or 0 with a message and nothing changed once the list already holds kMaximo
@@ -71,10 +121,7 @@
         return 0;
     }
     m_lista->append({nombre, texto});
-    const int icono = PanelPrescripcionesLST->imagenes().indice("icoPre") - 1;
-    PanelPrescripcionesLST->setCelda(n, 1, nombre, ui::Rejilla::UnaLineaCentrada, icono,
-                                     ui::vbColor(kColorFila));
-    PanelPrescripcionesLST->setCelda(n, 2, texto);
+    ponerFila(PanelPrescripcionesLST, n, nombre, texto);
     PanelPrescripcionesCANT->setText(QString::number(n));
     return n;
 }
@@ -85,7 +132,7 @@
     if (fila < 1 || fila > m_lista->size())
         return;
     (*m_lista)[fila - 1].texto = texto;
-    PanelPrescripcionesLST->setCelda(fila, 2, texto);
+    ponerTexto(PanelPrescripcionesLST, fila, texto);
 }
 
 void PanelPrescripciones::renombrar(int fila, const QString &nombre)
@@ -93,7 +140,7 @@
     if (fila < 1 || fila > m_lista->size())
         return;
     (*m_lista)[fila - 1].nombre = nombre;
-    PanelPrescripcionesLST->setCelda(fila, 1, nombre);
+    ponerNombre(PanelPrescripcionesLST, fila, nombre);
 }
 
 void PanelPrescripciones::quitar(int fila)
